`--menu-entries` can print the menu in another text language only through `--setting=17:N`, where N is the language's position in the card's own text table. That number means nothing to a reader and can differ between cards, so a script cannot simply ask for one language on several cards.

Add `--ui-language=CODE`, which takes a language code, optionally followed by a hyphen and the region code. An empty code, a code the card lacks, or use together with `--setting=17:N` should end with exit code 2 and a clear message. For an unknown code, the message should list the codes the card offers.

The listing already has overrides for feature bytes, for a few settings and for the vehicle mode, and the text language can be reached through the settings override. `Settings::kLanguage` is byte 17, and its value is a plain number. For the listing, that number is an index into the text table of the card, so whoever writes the command line has to know the order in which this particular card stores its languages. That is awkward by hand and fragile in a script, because two cards need not store their languages in the same order.

Suppose a card's table holds `de` without a region, then `en` with region `gb`, then `en` with region `us`. Today the American texts need `--setting=17:2`, and on a card without the German entry the same texts need `--setting=17:1`. If somebody guesses and writes `--ui-language=en-us`, the argument starts with two hyphens and contains an equals sign, so it lands in `hostArgs`. The comment there says that the reader of the host configuration refuses keys it does not know, so the run should end with a complaint about the host configuration and no menu.

With the new option, `--ui-language=en-us` gives index 2 on the first card and index 1 on the second, and the command line stays the same. `--ui-language=en` gives index 1 on the first card, because `en-gb` is the first entry with that language code. `--ui-language=fr` matches nothing there, and the run ends with exit code 2 and a message that lists `de en-gb en-us`.

The code cannot be resolved while the options are parsed. `ParseOptions` only sees the command line, and the languages are known only once the string archive of the card is open. The parser therefore refuses just the empty text and keeps the rest in `uiLanguage`. The lookup comes directly after `SelectUiLanguage(settings)`, which is the step that brings up the text table. This is also the right point for precedence, since the language chosen by a normal start is settled there and an explicit request has to replace it.

This order has a consequence that deserves a sentence in the comment above `MenuEntriesMain`. A wrong code on a card that cannot be used returns 1 with the `no card:` reason, not 2, because the run never reaches the lookup. I think that is correct, since without a usable card nobody can say whether the code is wrong. The message for an unknown code goes to `err`, like the other complaints about options, and not to `out`, where only the listing and the `no card:` reasons belong.

An alternative is to let `--setting=17:` accept a code as well as a number. I decide against it, because the value behind `--setting` is documented as a byte, and its parser returns a pair of integers. `ParseBytePair` is also declared in the header and serves the feature overrides, so giving it a textual value would stretch a shared contract for the sake of one byte. A separate option leaves the numeric form working as it does now.

Two ways to choose the language raise the question of which one wins. If both are given, applying one silently over the other would hide a mistake, most likely in a script that adds options to an existing list. So `ParseOptions` refuses the combination after its loop, when the position of the two options no longer matters. The check looks only for `Settings::kLanguage` among the collected pairs, so the lock settings can still be combined with `--ui-language`. If `--ui-language` itself is repeated, the last one counts, since the field is simply overwritten.

The matching needs one careful rule. A table may hold `en` with a region first and `en` without a region later, and then a plain `en` fits both. `FindUiLanguage` compares the full label first, and the label of the entry without a region is exactly `en`, so that entry wins even though it comes later. Only when no label matches completely does the first entry with the same language code count. Comparing complete labels also means that I do not have to split the argument at the hyphen or decide what an empty half would mean.

The comparison is exact, including upper and lower case. I do not know that every card writes its codes in lower case, and folding the case would add a rule that the rest of the language selection probably does not have. The list in the error message makes up for that, because it shows the codes exactly as they have to be typed. When `pgTextTable` is null or has no entries there is nothing to list, and the message then says that the card has no text languages.

For a match I go through `ApplySetting` with `Settings::kLanguage` and do not call the setters myself. The setting and the language of the texts have to change together, and that function is already the place where an override of this byte is carried out. The named form and the numeric form therefore end in the same call with the same index, and they should print the same listing.

The failing path needs some cleanup. By the time the lookup fails, the text table has probably been loaded, so the early return calls `FreeTextTable()` before it gives back 2. The tests call `MenuEntriesMain` directly and may do so several times in one process, so a table left over from a refused run could leak into the next one. The earlier return for a bad map header comes before the language is selected and needs no such call.

A test should pin down that a code and the matching `--setting=17:N` give the same listing, and that a code without a region picks the first entry that fits. It should also check that an empty code, an unknown code and the combination with `--setting=17:N` each return 2, and that the unknown code names the available ones. One thing still has to be checked in the host configuration: that it has no key called `ui-language`, because the new branch would now take such an argument first.

@@ -56,6 +56,8 @@
     std::vector<std::string> hostArgs;
     std::vector<std::pair<int, int>> features;
     std::vector<std::pair<int, int>> settings;
+    // The code given with --ui-language, as typed; empty without the option.
+    std::string uiLanguage;
     // Stays empty unless the option is given, and then counts as off.
     std::optional<bool> vehicleMode;
 };
@@ -99,6 +101,13 @@
                 return 2;
             }
             o->settings.push_back(p);
+        } else if (const char* v = valueOf("--ui-language=")) {
+            if (*v == '\0') {
+                std::fprintf(err, "tavrin: --ui-language needs LANGUAGE or LANGUAGE-REGION\n");
+                return 2;
+            }
+            // Only the card knows its languages, so the code is looked up once the card is open.
+            o->uiLanguage = v;
         } else if (const char* v = valueOf("--vehicle-mode=")) {
             if (std::strcmp(v, "0") != 0 && std::strcmp(v, "1") != 0) {
                 std::fprintf(err, "tavrin: --vehicle-mode needs 0 or 1\n");
@@ -113,6 +122,14 @@
             std::fprintf(err, "tavrin: %s: unknown option for %s\n", arg.c_str(), kCommand);
             return 2;
         }
+    }
+    // Checked behind the loop, so the order of the two options does not matter.
+    const bool languageByNumber =
+        std::any_of(o->settings.begin(), o->settings.end(),
+                    [](const std::pair<int, int>& s) { return s.first == Settings::kLanguage; });
+    if (languageByNumber && !o->uiLanguage.empty()) {
+        std::fprintf(err, "tavrin: --ui-language and --setting=17 both choose the language\n");
+        return 2;
     }
     return 0;
 }
@@ -236,6 +253,44 @@
         case Settings::kMusicLock: settings.SetMusicLockOn(static_cast<uint8_t>(1 - v)); break;
         default: break;
     }
+}
+
+// A text language as --ui-language names it: its language code, with a hyphen and the region code
+// behind it when the table gives it a region. The table must be loaded.
+std::string UiLanguageLabel(int index) {
+    std::string label(pgTextTable->LanguageCode(index));
+    const std::string region(pgTextTable->RegionCode(index));
+    if (!region.empty()) label += "-" + region;
+    return label;
+}
+
+// The number of a text language in the table, or -1 when none fits the code. A label that matches
+// in full wins; otherwise the first language with this language code is taken.
+int FindUiLanguage(const std::string& code) {
+    if (pgTextTable == nullptr) return -1;
+    int first = -1;
+    for (int i = 0; i < pgTextTable->LanguageCount(); ++i) {
+        if (UiLanguageLabel(i) == code) return i;
+        if (first < 0 && std::string(pgTextTable->LanguageCode(i)) == code) first = i;
+    }
+    return first;
+}
+
+// Puts the language with this code in place of the one a start chose. False with the reason, which
+// lists the codes of the card.
+bool ApplyUiLanguage(Settings& settings, const std::string& code, std::string* why) {
+    const int index = FindUiLanguage(code);
+    if (index >= 0) {
+        ApplySetting(settings, Settings::kLanguage, index);
+        return true;
+    }
+    std::string known;
+    if (pgTextTable != nullptr) {
+        for (int i = 0; i < pgTextTable->LanguageCount(); ++i) known += " " + UiLanguageLabel(i);
+    }
+    *why = known.empty() ? "the card has no text languages"
+                         : code + " is none of the card's languages:" + known;
+    return false;
 }
 
 // The menu built on a screen nobody sees, with the program's fonts and
@@ -314,7 +369,8 @@
 
 // Returns 0 when the entries are printed, 2 for bad options or host configuration, and 1 when the
 // device, its data folder or the map cannot be used. The 'no card:' reasons go to out, where a
-// reader of the listing finds them, and the other messages to err.
+// reader of the listing finds them, and the other messages to err. A language code that the card
+// does not have gives 2 as well, but a card that cannot be used is reported first.
 int MenuEntriesMain(int argc, char** argv, const char* defaultRoot, std::FILE* out, std::FILE* err) {
     MenuEntriesOptions options;
     options.deviceRoot = defaultRoot;
@@ -360,6 +416,13 @@
         return 1;
     }
     SelectUiLanguage(settings);
+    // The text table is loaded by now, so the code can be looked up in it.
+    if (std::string why; !options.uiLanguage.empty() &&
+                         !ApplyUiLanguage(settings, options.uiLanguage, &why)) {
+        std::fprintf(err, "tavrin: --ui-language: %s\n", why.c_str());
+        FreeTextTable();
+        return 2;
+    }
 
     // The overrides come after the map header, which may clear editions.
     for (const auto& [byte, value] : options.features) {
